Rework how field values are checked and written, so that the facts about a field kind are stated in one place and a value is measured against its field in one place. Today the kind is tested again inside several checks, an unknown kind can silently get the range of a second, and a four-digit year ignores the field's width. A four-digit year or a date part too long for its field should be refused as too long, and a wider four-digit-year field should be filled with blanks on the right. Other results and messages must stay the same.

The rules for one field kind are spread over several functions. `kindText` switches on `f.kind` to choose a check, but the check then asks for the kind again. `number` compares it with `kLeftNumber` to choose between `left` and `zeroFilled`. `decimal` compares it with `kRate` for the decimals and the wording, and with `kEnteredAmount` for the side. `datePart` hands it to `partRange`, which has a second switch over the date and time kinds.

That second switch is the weakest spot. Its `default` label stands for `kSecond`, and the comment admits that this relies on `kindText` sending only the six date and time kinds. If someone adds a kind, routes it to `datePart` and forgets `partRange`, the values are checked against 0 to 59 and refused as "is not a second (00 to 59)". Because of the `default`, a compiler warning about unhandled enumerators does not help there either.

The second problem is the width. `right` and `zeroFilled` compute `f.width - t.size()` as an unsigned subtraction, so they are safe only if someone has already compared the two. `left` calls `resize` and would cut a longer text without notice. The comments state these preconditions, and `number`, `count`, `decimal` and `plainText` each repeat the comparison to meet them. `datePart` does not: it only knows that its text has at most two digits.

`fullYear` is the other exception. It checks for four digits and then copies them, whatever `f.width` is. The declaration of `fieldText` promises text of exactly the field's width, or false with a reason when the value does not fit. For a `kFullYear` field that is not four wide, only the `assert` in `fieldText` stands between that promise and a text of the wrong length, and a build with `NDEBUG` has no `assert`.

Take "2024" in a `kFullYear` field of width 3. Today `fullYear` sets the text to "2024", and `fieldText` either stops at the `assert` or returns true with four characters for three places. With the new code the call returns false, and the message is the usual one for a long value, giving the width 3 and the value "2024". In a field of width 6 the same value gives "2024" today and "2024" followed by two blanks afterwards.

The date parts have a similar case. "12" in a `kMonth` field of width 1 passes the range test and reaches `zeroFilled`, where 1 minus 2 wraps to a huge count, so the `std::string` constructor throws `std::length_error`. Afterwards this value is refused as too long. The value "7" in the same field fits in both versions and gives "7". I expect that no real layout has such a narrow month, but a wrong layout should produce an error message and not an exception.

So I want one function, `placed`, that takes the checked text and a `Fill` value, compares the length with the width, calls `tooLong` if the text does not fit, and otherwise fills the rest. There are three ways to fill: blanks on the right, blanks on the left and zeros on the left. They correspond exactly to `left`, `right` and `zeroFilled`, which then have no purpose left. The subtraction sits directly below the comparison that makes it safe, so no caller has a precondition to remember.

The facts about each kind move into the switch in `kindText`. Each date or time kind gets its own case that passes its `Range`, with the same bounds and wording as in `partRange`, and `partRange` goes away together with its `default`. `kLeftNumber` gets its own case as well, because it differs from the other numbers only in the fill. A reader who wants to know what a month field accepts finds the answer in that one case.

I also consider a table with one entry per kind, holding a function pointer, a fill, a range and the wording. It would look uniform, but most entries would leave the range unused, and text and markers would still need separate treatment because they are taken before trimming. The switch already exists and has no `default` label, so a compiler can warn about a missing kind. A table looked up by kind would lose that help, so I keep the switch.

`decimal` becomes two functions, `amount` and `rate`. Their shared part is already in `decimalForm`, and what remains in `decimal` is mostly conditional expressions on `rate`. An amount allows two decimals, and a rate allows as many as the field is wide. I keep that limit for rates and do not lift it, because it decides which message a very long fraction gets. With a width of 8, a rate with eleven decimals is refused as not a number today, and it must not turn into a value that is too long.

The values shown in the messages need care, since the tests probably compare them. For numbers and counts, the long-value message shows the trimmed text, and for decimals it shows the written form. `placed` reports the text it is given, so passing `t` in the first case and `form` in the second keeps both. An amount of "123456.5" in eight characters is still reported as "123456.50", and "0000012.5" still shrinks to "12.50" and fits.

The order of the checks stays too. Each function first refuses a text that is not of its kind and only then calls `placed`, so "12x45" in a `kNumber` field of width 4 is still refused for not being digits, and not for its length. The output argument is assigned only in `placed`, after the length test, so a failed call leaves it as it was, which the comment in `fieldText` promises. The right-hand side is built completely before the assignment, as it is today.

The callers need no change. The CSV load calls `fieldText` for each value and returns false when it does, so a refused year in a field that is too narrow reaches it in the same way as any other bad value. The comment above the `assert` in `fieldText` must change, however, because it says that full-year fields have to be four wide. I keep the `assert` itself, as it now states something that `placed` guarantees on every successful path.

The tests should first pin what must not move: one accepted and one refused value per kind, with the exact text or message. They should include "1000" in a `kLeftNumber` of width 5 and the bounds on both sides of each date and time range. New cases should cover "2024" in full-year fields of widths 3, 4 and 6, and "12" and "7" in a month field of width 1. The refused ones should also check that the text argument keeps its earlier content.

@@ -28,25 +28,8 @@
   return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
-// A text longer than the field would be cut here without notice, so callers with text of unknown
-// length check it against the width first.
-std::string left(const Field& f, std::string_view t) {
-  std::string out(t);
-  out.resize(static_cast<size_t>(f.width), ' ');
-  return out;
-}
-
-// Needs text no longer than the field: the subtraction is unsigned and would wrap to a huge count.
-// count and decimal check the length before they call it.
-std::string right(const Field& f, std::string_view t) {
-  return std::string(static_cast<size_t>(f.width) - t.size(), ' ') + std::string(t);
-}
-
-// Has the same precondition as right. number checks the width, and datePart passes at most two
-// digits.
-std::string zeroFilled(const Field& f, std::string_view t) {
-  return std::string(static_cast<size_t>(f.width) - t.size(), '0') + std::string(t);
-}
+// What fills the rest of a field that is wider than its text, and on which side of the text.
+enum class Fill { kBlanksRight, kBlanksLeft, kZerosLeft };
 
 // A field error: "field NAME: VALUE WHAT".
 bool refuse(const Field& f, std::string_view value, const std::string& what, std::string& error) {
@@ -60,6 +43,18 @@
   error = std::string("value too long for field ") + f.name + " (" + std::to_string(f.width) +
           " characters): " + shownValue(text);
   return false;
+}
+
+// Writes a checked text into the width of its field. Every kind ends here, so this is the one
+// place that measures a text against the field. The text argument is set only on success.
+bool placed(const Field& f, std::string_view form, Fill fill, std::string& text,
+            std::string& error) {
+  const size_t width = static_cast<size_t>(f.width);
+  if (form.size() > width) return tooLong(f, form, error);
+  // The test above keeps this unsigned subtraction from wrapping to a huge count.
+  const std::string rest(width - form.size(), fill == Fill::kZerosLeft ? '0' : ' ');
+  text = fill == Fill::kBlanksRight ? std::string(form) + rest : rest + std::string(form);
+  return true;
 }
 
 // A decimal number: optional "-", digits, optionally a point and decimals; at least one
@@ -97,54 +92,23 @@
   const char* what;
 };
 
-// The range of a date or time part (kind kYear, kMonth, kDay, kHour, kMinute or kSecond).
-const Range& partRange(FieldKind kind) {
-  // Static, because the function returns a reference that must outlive the call.
-  static constexpr Range year{0, 99, "is not a two-digit year"};
-  static constexpr Range month{1, 12, "is not a month (01 to 12)"};
-  static constexpr Range day{1, 31, "is not a day (01 to 31)"};
-  static constexpr Range hour{0, 23, "is not an hour (00 to 23)"};
-  static constexpr Range minute{0, 59, "is not a minute (00 to 59)"};
-  static constexpr Range second{0, 59, "is not a second (00 to 59)"};
-  switch (kind) {
-    case FieldKind::kYear:
-      return year;
-    case FieldKind::kMonth:
-      return month;
-    case FieldKind::kDay:
-      return day;
-    case FieldKind::kHour:
-      return hour;
-    case FieldKind::kMinute:
-      return minute;
-    // Stands for kSecond; kindText sends only the six date and time kinds this way.
-    default:
-      return second;
-  }
-}
-
 // Checks one part by itself, so day 31 passes for any month; checkDates compares the parts with
 // each other.
-bool datePart(const Field& f, std::string_view t, std::string& text, std::string& error) {
-  const Range& r = partRange(f.kind);
+bool datePart(const Field& f, std::string_view t, const Range& r, std::string& text,
+              std::string& error) {
   // Must come before stoi, which throws on text without digits and on numbers too large for an
   // int.
   if (!allDigits(t) || t.size() > 2) return refuse(f, t, r.what, error);
   int v = std::stoi(std::string(t));
   if (v < r.low || v > r.high) return refuse(f, t, r.what, error);
-  text = zeroFilled(f, t);
-  return true;
-}
-
-bool number(const Field& f, std::string_view t, std::string& text, std::string& error) {
+  return placed(f, t, Fill::kZerosLeft, text, error);
+}
+
+bool number(const Field& f, std::string_view t, Fill fill, std::string& text, std::string& error) {
   if (!allDigits(t)) return refuse(f, t, "is not a number (digits only)", error);
   // Leading zeros count towards the width: "00015" does not fit a field of four, though its value
   // would.
-  if (t.size() > static_cast<size_t>(f.width)) return tooLong(f, t, error);
-  // A kLeftNumber keeps its digits as entered, so "1000" in five characters becomes "1000 " and
-  // not "01000".
-  text = f.kind == FieldKind::kLeftNumber ? left(f, t) : zeroFilled(f, t);
-  return true;
+  return placed(f, t, fill, text, error);
 }
 
 // The field filled with one character of code 128 to 255.
@@ -159,39 +123,36 @@
   // "-1" in four characters becomes "  -1".
   std::string_view digits = t.substr(!t.empty() && t[0] == '-' ? 1 : 0);
   if (!allDigits(digits)) return refuse(f, t, "is not a whole number", error);
-  if (t.size() > static_cast<size_t>(f.width)) return tooLong(f, t, error);
-  text = right(f, t);
-  return true;
-}
-
-bool decimal(const Field& f, std::string_view t, std::string& text, std::string& error) {
-  bool rate = f.kind == FieldKind::kRate;
+  return placed(f, t, Fill::kBlanksLeft, text, error);
+}
+
+bool amount(const Field& f, std::string_view t, Fill fill, std::string& text, std::string& error) {
   std::string form;
-  // An amount may have at most two decimals. A rate may have as many as the field is wide, so in
-  // practice the length check below limits it.
-  if (!decimalForm(t, 2, rate ? static_cast<size_t>(f.width) : 2, form))
-    return refuse(f, t,
-                  rate ? "is not a number (an optional \"-\", digits, a point and decimals)"
-                       : "is not an amount (an optional \"-\", digits, a point and two decimals)",
+  if (!decimalForm(t, 2, 2, form))
+    return refuse(f, t, "is not an amount (an optional \"-\", digits, a point and two decimals)",
                   error);
-  // Measures the written form, not the entry. "123456.5" becomes the nine characters "123456.50"
+  // Places the written form, not the entry. "123456.5" becomes the nine characters "123456.50"
   // and is too long for eight, while "0000012.5" shrinks to "12.50" and fits.
-  if (form.size() > static_cast<size_t>(f.width)) return tooLong(f, form, error);
-  text = f.kind == FieldKind::kEnteredAmount ? left(f, form) : right(f, form);
-  return true;
+  return placed(f, form, fill, text, error);
+}
+
+bool rate(const Field& f, std::string_view t, std::string& text, std::string& error) {
+  std::string form;
+  // A rate may have as many decimals as the field is wide, so in practice the length test in
+  // placed limits it.
+  if (!decimalForm(t, 2, static_cast<size_t>(f.width), form))
+    return refuse(f, t, "is not a number (an optional \"-\", digits, a point and decimals)", error);
+  return placed(f, form, Fill::kBlanksLeft, text, error);
 }
 
 // Does no trimming, so leading and trailing blanks count towards the width.
 bool plainText(const Field& f, std::string_view value, std::string& text, std::string& error) {
-  if (value.size() > static_cast<size_t>(f.width)) return tooLong(f, value, error);
-  text = left(f, value);
-  return true;
+  return placed(f, value, Fill::kBlanksRight, text, error);
 }
 
 bool fullYear(const Field& f, std::string_view t, std::string& text, std::string& error) {
   if (!allDigits(t) || t.size() != 4) return refuse(f, t, "is not a year of four digits", error);
-  text = std::string(t);
-  return true;
+  return placed(f, t, Fill::kBlanksRight, text, error);
 }
 
 bool kindText(const Field& f, std::string_view value, std::string& out, std::string& error) {
@@ -208,23 +169,32 @@
       return plainText(f, value, out, error);
     case FieldKind::kNumber:
     case FieldKind::kNumberOrMarker:
+      return number(f, t, Fill::kZerosLeft, out, error);
+    // Keeps its digits as entered, so "1000" in five characters becomes "1000 " and not "01000".
     case FieldKind::kLeftNumber:
-      return number(f, t, out, error);
+      return number(f, t, Fill::kBlanksRight, out, error);
     case FieldKind::kCount:
       return count(f, t, out, error);
     case FieldKind::kFullYear:
       return fullYear(f, t, out, error);
     case FieldKind::kYear:
+      return datePart(f, t, {0, 99, "is not a two-digit year"}, out, error);
     case FieldKind::kMonth:
+      return datePart(f, t, {1, 12, "is not a month (01 to 12)"}, out, error);
     case FieldKind::kDay:
+      return datePart(f, t, {1, 31, "is not a day (01 to 31)"}, out, error);
     case FieldKind::kHour:
+      return datePart(f, t, {0, 23, "is not an hour (00 to 23)"}, out, error);
     case FieldKind::kMinute:
+      return datePart(f, t, {0, 59, "is not a minute (00 to 59)"}, out, error);
     case FieldKind::kSecond:
-      return datePart(f, t, out, error);
+      return datePart(f, t, {0, 59, "is not a second (00 to 59)"}, out, error);
     case FieldKind::kAmount:
+      return amount(f, t, Fill::kBlanksLeft, out, error);
     case FieldKind::kEnteredAmount:
+      return amount(f, t, Fill::kBlanksRight, out, error);
     case FieldKind::kRate:
-      return decimal(f, t, out, error);
+      return rate(f, t, out, error);
   }
   // Reached only by a kind that has no case above; it is refused rather than written unchecked.
   return refuse(f, value, "has a field kind without a check", error);
@@ -258,8 +228,8 @@
                     error);
   }
   if (!kindText(f, value, text, error)) return false;
-  // The writers pad to the width, but fullYear returns four digits whatever the width, so its
-  // fields must be four wide.
+  // Every accepted value went through placed, which refuses a text longer than the field and fills
+  // up a shorter one.
   assert(text.size() == static_cast<size_t>(f.width));
   return true;
 }
